describeJson() is meant to give a one-line rendering of a cache form for the diagnostics, but two kinds of value come out wrong. A string or member name that contains a line break carries that break into the output, so the text spans several lines. A whole real such as 8.0 reads "8", exactly like an integer, although the code says that reals keep their fraction part. Line breaks inside texts should read as a blank, and whole reals below 1e15 should read as in the cache form. Integers, fractions and ordinary texts should read as they do now.

describeJson() exists so that a person can read a theme or nav configuration in the diagnostics on one line. RemoteConfigNotifier passes it the cache forms of both, so the input holds values that came from a server document. The rendering breaks its own description in two ways: the text can span several lines, and the number branch cannot produce the "8.0" that its comment promises.

The line break problem is simple. The String case appends scalar.toString() unchanged, and the object loop appends key unchanged. A browse section title is trimmed when it is read, but trimming only touches the ends, so a break in the middle of a title probably survives. For the object {title: "New\r\nstations"}, the present lines put the carriage return and the line feed straight into the output, and the rest of the rendering starts on a new line. With the change, the same object gives "{title: New stations}".

The number problem is less obvious. The Double case first asks json::isIntegerLiteral(scalar), and otherwise compares scalar.toDouble() with its truncated value. The JSON helpers keep a whole real apart from an integer by storing it one step away from zero, and their header warns against reading such a number with toDouble(). If toQJson() returns 8.0 in that form, d is slightly more than 8, the comparison with std::trunc(d) fails, and QString::number(d) rounds to "8" with its six significant digits. If toQJson() returns a plain 8.0 instead, Qt stores it as an integer, and the first branch prints "8". The result is "8" on both routes, so the one-decimal format never applies to this value.

Replacing toDouble() with json::realValue() inside the existing branch is the tempting small fix. It only works if toQJson() keeps the real apart, and I would have to check that elsewhere. The json::Value itself is a better source, because its writer is documented to write a real 12.0 as "12.0" and a plain integer without a fraction. I therefore take the text of a whole number from value.toJson(). The integer 8 then reads "8" and the real 8.0 reads "8.0", whichever form toQJson() uses.

I still need json::realValue() to recognise a whole number, because a real that is one step off would otherwise look like a fraction. Zero deserves attention here. One step away from zero is the smallest number a double can hold, so a stored 0.0 could at present appear as a tiny number in exponent notation. With realValue() and the writer it should read "0.0".

I do not hand every number to the writer. The present comment deliberately gives fractions six significant digits, so that 1234.5678 reads "1234.57", and nothing suggests that readers of the diagnostics want more. Fractions therefore still go through QString::number(d), and 0.25 stays "0.25". The limit of 1e15 also stays. At or above it, an integer literal is printed in full through toInteger(), and any other number uses the short format. The whole-number check has to come before the integer check, because a plain 8.0 would otherwise be caught as an integer again.

For texts, I consider quoting and escaping them as JSON does. That would change the look of every string in the rendering, while the function promises a form like {a: 1, b: [x, y]} with bare strings. Calling simplified() would be short, but it also collapses ordinary double blanks and trims the ends, which hides differences that a reader may want to see. Replacing only the characters that end a line changes just the texts that break the promise.

The characters I treat as line breaks are line feed, vertical tab, form feed, carriage return, next line (0x0085), and the Unicode line and paragraph separators. A run of them becomes one blank, so "\r\n" does not leave two. A tab is not a line break and stays as it is. The replacement loses the exact character, but the rendering is already documented as something that cannot be parsed back. Member names get the same treatment, since describeJson() accepts any json::Value and its result should not depend on where a string stands.

Both rules fit in small helpers beside describe(), which keeps the recursion and the separators as they are. The cache form itself does not change, because only the rendering reads these values differently. The comment above describe() still holds about quotes and escapes, but it should mention the replaced breaks, and so should the overview at the top of the file.

A test should pin the title with "\r\n" as one blank, a member name with a line feed, and a text with a tab and two blanks that passes unchanged. For numbers it should cover the integer 8 as "8", json::Value::real(8.0) as "8.0", json::Value::real(0.0) as "0.0", 0.25 as "0.25", and 1234.5678 as "1234.57". An integer above 1e15 should appear with all its digits. Any existing expectation that pins a whole real without its fraction would contradict the present comment, and that is worth checking first.

@@ -3,7 +3,8 @@
  * fallbacks. The all() lists of Flags, Copy and Links drive both directions: a key missing from
  * them is neither read nor written. Values that fail a check are simply not stored, so flag(),
  * text() and link() then fall back as if the document had not named them. describeJson() renders a
- * JSON value as one line of text, separately from that path.
+ * JSON value as one line of text, separately from that path; line breaks inside strings and member
+ * names become blanks there, while the cache form keeps them.
  */
 #include "models/RemoteConfig.h"
 
@@ -187,8 +188,55 @@
 
 namespace {
 
+// The characters that end a line in a log or a text view. A tab is not one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text with each run of line breaks replaced by one blank, so "\r\n" gives a single one.
+void appendText(const QString &text, QString &out)
+{
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+}
+
+// `scalar` is the Qt form of `value`. Whole numbers below 1e15 are taken from the writer, which
+// tells the integer 8 ("8") from the real 8.0 ("8.0"). Fractions use the short format with six
+// significant digits, so 0.25 stays "0.25" and 1234.5678 becomes "1234.57".
+void appendNumber(const json::Value &value, const QJsonValue &scalar, QString &out)
+{
+    // Not toDouble(): a whole real may be stored one step off and would look like a fraction.
+    const double d = json::realValue(scalar);
+    if (d == std::trunc(d) && std::fabs(d) < 1e15)
+        out += QString::fromUtf8(value.toJson());
+    else if (json::isIntegerLiteral(scalar))
+        out += QString::number(scalar.toInteger());
+    else
+        out += QString::number(d);
+}
+
 // Appends to one string while recursing through objects and arrays. Strings are written without
-// quotes or escapes, so the text is for reading and cannot be parsed back.
+// quotes or escapes and with their line breaks replaced, so the text is for reading and cannot be
+// parsed back.
 void describe(const json::Value &value, QString &out)
 {
     if (value.isObject()) {
@@ -199,7 +247,8 @@
             // before the first member only.
             if (!std::exchange(first, false))
                 out += QStringLiteral(", ");
-            out += key + QStringLiteral(": ");
+            appendText(key, out);
+            out += QStringLiteral(": ");
             describe(member, out);
         }
         out += u'}';
@@ -219,21 +268,13 @@
     const QJsonValue scalar = value.toQJson();
     switch (scalar.type()) {
     case QJsonValue::String:
-        out += scalar.toString();
+        appendText(scalar.toString(), out);
         break;
     case QJsonValue::Bool:
         out += scalar.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case QJsonValue::Double:
-        if (json::isIntegerLiteral(scalar)) {
-            out += QString::number(scalar.toInteger());
-        } else {
-            // Whole values below 1e15 get one decimal; others use the short format with six
-            // significant digits, so 0.25 stays "0.25" and 1234.5678 becomes "1234.57".
-            const double d = scalar.toDouble();
-            // Reals keep a fraction part in the text, as 8.0.
-            out += d == std::trunc(d) && std::fabs(d) < 1e15 ? QString::number(d, 'f', 1) : QString::number(d);
-        }
+        appendNumber(value, scalar, out);
         break;
     default:
         out += QStringLiteral("null");
